The page cap tests check a title or description that comes well before the cap, so they still pass if the cap is ignored or the read stops early. They should also fail when a page is not read exactly up to its cap, because that is what they claim to cover.

The endless page test checks the description, and then that the fetch ends within 8000 ms. The test for a page cut inside a character checks that the title is "Café", and its second half repeats that check with `pageByteLimit` equal to `page.size()`. The cause of the weakness is that these fields come before the cut, as the comment on the stray byte says of the title. A correct field therefore says nothing about how many bytes are read.

Two wrong programs show this. If the service ignores `pageByteLimit` and reads the whole page, `capped` still returns "Café" and the present checks pass. With the new checks, `truncated` is false and the body is longer than `page.left(cut)`, so both fail. If an endless read stops after a small first part that already holds the description, the present checks pass as well. The new size check fails, because it expects the standard `pageByteLimit`, which is 5 MiB.

`MetadataService::fetchPage` already returns the page as served, with its body and a `truncated` flag, and `waitedCall` accepts it just as it accepts the other calls. I prefer this to moving a field next to the cap, because such a test would depend on how the parser treats unfinished markup. I keep the `fetchMetadata` checks and make a second fetch for the body, so the metadata path over a cut page stays covered. In the endless test the second fetch comes after the elapsed-time check, so the 8000 ms bound still times one fetch, while `serverConnectionsClose` then covers both transfers.

The boundary needs a check on each side. One byte short of the final character's end, the body must equal the bytes before `cut` and be marked as truncated. At exactly `page.size()`, the body must equal `page` and must not be marked, since the limit concerns a body that grows past it. The image download probably shares that comparison, but I rely on the documented meaning of the limit here. No expected text or limit changes.

@@ -153,6 +153,13 @@
     EXPECT_EQ(o.metadata.description, s("Found before the cap"));
     // Ending well inside 8 s shows that the read stops at the cap and does not run on.
     EXPECT_LT(clock.elapsed(), 8000);
+
+    // The fields would be found in a much shorter read too, so the page as served must show that
+    // the read went all the way to the cap and no further.
+    const ServedPage served =
+        waitedCall(m_service, &MetadataService::fetchPage, url("/endless")).served;
+    EXPECT_TRUE(served.truncated);
+    EXPECT_EQ(served.body.size(), MetadataService::Limits().pageByteLimit);
     EXPECT_TRUE(serverConnectionsClose());
 }
 
@@ -173,6 +180,10 @@
     // The title lies well before the cut, and the stray byte at the end must make the fetch
     // neither fail nor lose the title.
     EXPECT_EQ(o.metadata.title, s("Café"));
+    // The title would be the same without a cut, so the body must show where the read ended.
+    const ServedPage part = waitedCall(capped, &MetadataService::fetchPage, url("/cut")).served;
+    EXPECT_TRUE(part.truncated);
+    EXPECT_EQ(part.body, page.left(cut));
 
     // A page of exactly the cap is whole.
     limits.pageByteLimit = page.size();
@@ -180,6 +191,9 @@
     // byte.
     MetadataService exact(limits);
     EXPECT_EQ(fetchMetadata(exact, url("/cut")).metadata.title, s("Café"));
+    const ServedPage whole = waitedCall(exact, &MetadataService::fetchPage, url("/cut")).served;
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.body, page);
 }
 
 TEST_F(MetadataLimitsTest, ImagesAreCappedAtTenMebibytes)
